Several tests in this file spell out the same small steps by hand: picking and playing a random legal move, turning a training record back into a position, and making a position the current one of a scratch thread. Each of these steps should be written in one place, so that a later change to how random games advance or how records are read back cannot reach one test and miss another. The checks must stay as they are, and the random games must play the same moves for the same starting state as they do today.

Three steps are repeated here. Two random-game loops each declare a ScoredMove array, call generate_legal, break when the count is zero, and otherwise play the entry chosen by next_random modulo the count. Three tests each declare an uninitialised Position and pass it to unpack_record. Finally, evaluate_at and teacher_at both begin with the same two assignments to position_stack and current_position. None of this is wrong, but in each case the interesting line of the test sits behind setup that has to be read again to see that it is the same.

The random move is the copy most worth removing, because its order of operations matters. In the round-trip test, the score and the result are drawn from state before the record is packed, and the move is drawn from the same state at the end of the ply. The number of draws and their order therefore decide which game is played. If one copy changes and the other does not, the two tests quietly stop walking through positions in the same way.

I want a function play_random_move that takes the game and a reference to state, and returns whether a move was played. It has to generate first, return false on a count of zero, and only then call next_random. That keeps the present behaviour in which a finished game consumes no random number for its move. The reference on state matters too: if it were passed by value, every ply of the teacher loop would restart from the same state.

The start position shows this with numbers. It has 20 legal moves, so if next_random returns 47, the present lines play list[7], because 47 modulo 20 is 7. The new function computes the same count over the same list and plays the same entry, then returns true and the loop goes on. In a position where the side to move is checkmated, generate_legal returns list itself, so the count is 0. Today the loop breaks there; afterwards the function returns false and the caller breaks, with state untouched in both cases.

One detail differs: the present loops pass the local pos to generate_legal, while the function passes board_position(game). In the round-trip loop, pos is a copy of exactly that position, and nothing plays a move between the copy and the generation. The teacher loop probably takes its pos the same way, and I have to confirm that before replacing its lines. board_position returns a reference into the game's thread, but generate_legal takes it as const and writes only to the local array. The chosen move is also passed by value to play_board_move, so the board changing under that reference does no harm.

A larger option would be a function that runs the whole random game and calls a visitor at every ply. I decide against it because the round-trip loop uses ASSERT_EQ, which returns from the enclosing function. Inside a lambda, it would leave only that visit, and the game would carry on after a failed assertion. Sharing just the step keeps each loop, its assertions and its break in the body of the test, where they act as they do now.

For records, a function that returns the Position by value removes the declare-then-fill pair. In the round-trip test, back can then be const, which fits since it is only compared and evaluated. In the bootstrap test, the loop shrinks to a single statement comparing the teacher's score with r.score. I avoid naming this function position_of, because the board fixtures already declare that name for a FEN, and a second one inside this file's anonymous namespace would hide it.

The self-play loop gives the same counts after the change. Take a record whose unpacked position has a teacher_eval of -450 and whose stored score is -120. The magnitude is not below 300, so clear goes up by one, and both comparisons with zero are false, so agree goes up by one as well. Under the new lines, the same value of -450 comes from the same unpacking, only without a named pos, which nothing else in that loop needs.

The scratch-thread setup is the smallest case, but evaluate_at and teacher_at should agree on what it means to stand at a position. The shared part covers only the two assignments. Clearing acc_valid of the first ply record stays in evaluate_at, since that flag concerns the network's accumulators and teacher_at does not touch it today. Moving it into the shared part would add a side effect to the teacher's path for no benefit. I also keep set_position out of the naming, because the board header already declares a function called that.

No new test is needed, because these functions serve only the tests, and the existing assertions exercise each of them. The round-trip test pins the unpacking slot by slot and the evaluation on both boards, and the sign check on the turned board still runs before each random move. What I have to watch is that every expectation keeps its operands, its bounds and its message, and that no random draw moves ahead of another.

@@ -43,16 +43,36 @@
   return z ^ (z >> 31);
 }
 
-int32_t evaluate_at(ThreadData& scratch, const Position& pos) {
+// Plays a legal move picked by the next random number; false when there is none to play.
+bool play_random_move(GameBoard& game, uint64_t& state) {
+  ScoredMove list[MAX_MOVES];
+  const int count = int(generate_legal(board_position(game), list) - list);
+  if (count == 0) return false;
+  play_board_move(game, list[next_random(state) % uint64_t(count)].move);
+  return true;
+}
+
+// The position that a record's board unpacks to.
+Position unpacked_position(const TrainingRecord& record) {
+  Position pos;
+  unpack_record(record, pos);
+  return pos;
+}
+
+// Makes pos the thread's current position, at the bottom of its stack.
+void set_current_position(ThreadData& scratch, const Position& pos) {
   scratch.position_stack[0] = pos;
   scratch.current_position = scratch.position_stack;
+}
+
+int32_t evaluate_at(ThreadData& scratch, const Position& pos) {
+  set_current_position(scratch, pos);
   scratch.ply_records[0].acc_valid = 0;
   return evaluate(scratch, 0);
 }
 
 int32_t teacher_at(ThreadData& scratch, const Position& pos) {
-  scratch.position_stack[0] = pos;
-  scratch.current_position = scratch.position_stack;
+  set_current_position(scratch, pos);
   return teacher_score(scratch);
 }
 
@@ -86,8 +106,7 @@
         const Position pos = board_position(game);
         const int score = int(next_random(state) % 6001) - 3000, result = int(next_random(state) % 3) - 1;
         const TrainingRecord record = pack_record(pos, score, result, game.ply, chess960);
-        Position back;
-        unpack_record(record, back);
+        const Position back = unpacked_position(record);
         for (int i = 0; i < 8; ++i) ASSERT_EQ(back.bb[i], pos.bb[i]) << fen_of(pos) << " slot " << i;
         for (int shift = 0; shift < 16; shift += 4)
           ASSERT_EQ((back.castling >> shift & 15) != NO_RIGHT, (pos.castling >> shift & 15) != NO_RIGHT)
@@ -101,10 +120,7 @@
         ASSERT_EQ(evaluate_at(*scratch, back), e) << fen_of(pos);
         evaluations.insert(e);
 
-        ScoredMove list[MAX_MOVES];
-        const int count = int(generate_legal(pos, list) - list);
-        if (count == 0) break;
-        play_board_move(game, list[next_random(state) % uint64_t(count)].move);
+        if (!play_random_move(game, state)) break;
       }
     }
   }
@@ -152,10 +168,7 @@
     Position turned = pos;
     flip_position(turned);
     EXPECT_EQ(teacher_eval(turned), -teacher_eval(pos)) << fen;
-    ScoredMove list[MAX_MOVES];
-    const int count = int(generate_legal(pos, list) - list);
-    if (count == 0) break;
-    play_board_move(game, list[next_random(state) % uint64_t(count)].move);
+    if (!play_random_move(game, state)) break;
   }
 }
 
@@ -230,11 +243,8 @@
   // record drops, may change a few).
   auto scratch = std::make_unique<ThreadData>();
   int same = 0;
-  for (const TrainingRecord& r : run.records) {
-    Position pos;
-    unpack_record(r, pos);
-    same += teacher_at(*scratch, pos) == r.score;
-  }
+  for (const TrainingRecord& r : run.records)
+    same += teacher_at(*scratch, unpacked_position(r)) == r.score;
   EXPECT_GE(same, 390);
 
   EXPECT_EQ(run_datagen("bootstrap --positions 10 --nodes 5", dir.file("bad.bin")).status, 2);
@@ -248,10 +258,8 @@
   int chess960 = 0, agree = 0, clear = 0;
   for (const TrainingRecord& r : run.records) {
     chess960 += r.flags == RECORD_CHESS960;
-    Position pos;
-    unpack_record(r, pos);
     // Random plies leave material behind: the search's sign should follow it.
-    const int32_t material = teacher_eval(pos);
+    const int32_t material = teacher_eval(unpacked_position(r));
     if (std::abs(material) < 300) continue;
     ++clear;
     agree += (material > 0) == (r.score > 0);
